The recovery tests for a log that breaks off do not say what becomes of changes that stand in front of the break. A log usually ends this way after a crash, and losing good changes there would be as bad as applying half a record.

Please cover a log in which a complete addition is followed by a deletion cut at any byte, and by a record whose length leads behind the end of the log. The addition must stay applied, the broken record must have no effect, and recovery must report the same result as it does without the addition.

The gap is easiest to see in the test with the length of 0xffff. It recovers from opened() followed by the damaged record, expects ISERR_LOGREAD, and then expects ids 10, 20 and 30. The log contains no change before the damage, only the opening. If recovery threw away everything it had done as soon as a read failed, this test would still pass, because there is nothing to throw away.

The fixture already has what the missing case needs. added() is the opening plus a complete addition of id 40, so putting a broken record behind it separates the two outcomes. If earlier work is kept, the file holds 10, 20, 30 and 40. If it is lost, only the three original ids remain. For the length of 0xffff I therefore recover a second time from added() and the same record. The result should again be ISERR_LOGREAD, but the ids should now include 40. The first recovery applies nothing, so the second one starts from the original file and needs no preparation.

A cut record deserves a test of its own, because a cut has two outcomes depending on where it falls. With fewer than 18 bytes left, recovery ends quietly and returns success. From 18 bytes on it fails with ISERR_LOGREAD. I want both outcomes checked behind an applied addition, so the loop takes every size from 1 up to one byte short of the complete record. For the cut record I choose the deletion of id 10 rather than another addition. It touches a different record from the one that added() writes, so a deletion that slips through shows up as a missing 10, and a lost addition shows up as a missing 40.

Take two sizes as examples. With 17 bytes of the deletion behind added(), the call should succeed and the ids should be 10, 20, 30 and 40. With 18 bytes it should fail with ISERR_LOGREAD and the ids should be the same four. After the loop, the complete deletion goes through the same path and should leave 20, 30 and 40. That last step matters, because it proves that the deletion is valid and that only the cut keeps it from being applied. Without it, a deletion that could never work would satisfy the whole loop.

The loop has one difficulty. Every round really applies the addition, so the next round would meet a file that already holds id 40 and would probably fail for a reason unrelated to the cut. The files have to be put back after each round. EveryByteOfARecordWrongOnce has the same need and solves it in place: it patches the saved index and data over both files and cuts them to their old sizes, since recovery may have made them longer.

I prefer to move those four calls into a protected helper in the fixture, taking the Image to restore, and to use it in both loops. Repeating them would leave two copies that must agree on file names and sizes. Rebuilding the file set for each size would be the other way, but it needs a new name or a removal each time, and the existing method already serves the byte-by-byte loop. The helper keeps the calls in their present order, so that loop does what it did before. Its comment only has to say why the files are restored, because how it is done now stands with the helper.

I store the result of recoverFrom in a variable before choosing the expectation. Both macros look at iserrno as well as the result, and nothing runs between the call and the check that could change iserrno. SCOPED_TRACE with the size tells which cut failed, and the files are restored only after the ids have been read.

I leave transactions out of the new cases. Undoing an unfinished transaction at the end of a log is a separate rule, and mixing it in would blur what a missing id 40 means. The additions and deletions here stand outside any transaction, so each complete record should count on its own. No existing expectation is loosened, and the program itself does not change.

@@ -19,6 +19,13 @@
     LogWriter opened() { return LogWriter().add("FO", fileBody(5, name())); }
     // An opening, and an addition of 60 bytes.
     LogWriter added() { return opened().add("IN", recordBody(5, 4, bytesOf(row(40)))); }
+    // Writes both files back as they were, and cuts off what recovery has put behind their old ends.
+    void putBack(const Image &before) const {
+        patchFile(path("file.idx"), 0, before.index);
+        patchFile(path("file.dat"), 0, before.data);
+        cutFile(path("file.dat"), before.data.size());
+        cutFile(path("file.idx"), before.index.size());
+    }
     Ids ids() {
         const int fd = open(ISINPUT);
         const Ids found = idsOf(fd);
@@ -86,6 +93,9 @@
     record.replace(0, 2, "\xff\xff");
     EXPECT_FAILS(ISERR_LOGREAD, recoverFrom(opened().raw(record)));
     EXPECT_EQ(ids(), (Ids{10, 20, 30}));
+    // A complete addition in front of such a record stays applied.
+    EXPECT_FAILS(ISERR_LOGREAD, recoverFrom(added().raw(record)));
+    EXPECT_EQ(ids(), (Ids{10, 20, 30, 40}));
 }
 
 TEST_F(RecoverDamage, WhatCameBeforeIsDone) {
@@ -95,6 +105,28 @@
     record.back() = static_cast<char>(record.back() ^ 1);
     EXPECT_FAILS(ISERR_BADLOG, recoverFrom(added().raw(record)));
     EXPECT_EQ(ids(), (Ids{10, 20, 30, 40}));
+}
+
+TEST_F(RecoverDamage, WhatCameBeforeACutIsDone) {
+    const std::string next = LogWriter().add("DE", recordBody(5, 1, bytesOf(row(10)))).bytes();
+    const Image before = imageOf(base());
+    // Wherever the deletion is cut, id 40 is added and id 10 stays. Only the result depends on the
+    // place: a piece of a head is the end, a piece of a body is an error.
+    for (std::size_t size = 1; size < next.size(); ++size) {
+        SCOPED_TRACE(size);
+        const int result = recoverFrom(added().raw(next.substr(0, size)));
+        if (size < 18) {
+            EXPECT_OK(result);
+        } else {
+            EXPECT_FAILS(ISERR_LOGREAD, result);
+        }
+        EXPECT_EQ(ids(), (Ids{10, 20, 30, 40}));
+        // The next round adds id 40 again.
+        putBack(before);
+    }
+    // The complete deletion is applied as well.
+    EXPECT_OK(recoverFrom(added().raw(next)));
+    EXPECT_EQ(ids(), (Ids{20, 30, 40}));
 }
 
 TEST_F(RecoverDamage, BodiesThatDoNotFitTheirRecord) {
@@ -205,12 +237,8 @@
         bad[at] = static_cast<char>(bad[at] ^ 0x41);
         recoverFrom(LogWriter().raw(bad));
         ASSERT_TRUE(soundEntries(base()).size() == 1) << at;
-        // Recovery may have applied part of the log, so both files are written back and cut to
-        // their old sizes before the next byte is tried.
-        patchFile(path("file.idx"), 0, before.index);
-        patchFile(path("file.dat"), 0, before.data);
-        cutFile(path("file.dat"), before.data.size());
-        cutFile(path("file.idx"), before.index.size());
+        // Recovery may have applied part of the log, and the next byte needs the old files.
+        putBack(before);
     }
 }
 
